Sending a request and judging its reply are tangled together in one long function here. It serves both POST and GET and tells them apart by whether the content type is empty, so the POST entry point has to fill in a type just to avoid turning into a GET. The same function also waits, ranks the ways a request can end and copies the reply out. Please restructure it so that each kind of request states plainly what it sends, and waiting and reading the reply can be followed separately. Callers must get the same results as today.

The function at the centre of this is send(). It takes a URL, a content type, a body and the options, and it does four jobs in a row: it builds the request, starts it, waits for the reply in a local QEventLoop, and turns whatever happened into a PostResult. Each job is reasonable on its own, but with all of them in one body a reader has to keep the whole function in mind to check any part of it.

The most awkward point is how send() chooses the HTTP method. There is no parameter for it. An empty contentType means GET and anything else means POST, and that test appears twice: once to decide whether to set the Content-Type header, and once to choose between manager.get and manager.post. The method is therefore a side effect of a value that should only describe the body.

That convention leaks into both callers. get() passes two empty braces for arguments that have no meaning to it. post() replaces an empty content type with application/octet-stream, and its comment explains that this stops send() from issuing a GET. The default is sensible in itself, because a body should have a declared type, but the stated reason is a workaround for a private helper.

I want post() and get() to start their own requests. What they truly share before starting is small: the URL, the Accept header and the manual redirect policy. That goes into requestTo(), which returns a QNetworkRequest. post() then adds its Content-Type header and calls manager.post, while get() hands the request directly to manager.get. No value has to stand for a method any more.

An enum parameter or a boolean for the method would also remove the hidden meaning. It would still leave one function with a branch for each method and a body argument that only one of them uses, though. Qt already offers separate get and post calls on QNetworkAccessManager, so letting each public function use the one it needs is shorter and leaves nothing to branch on.

The second half of send() mixes two questions: how the request ended, and what the reply contains. The chain over cancelled, timedOut and tooLarge assigns result.outcome in three branches, and the final else nests another decision that also fills in status, body and server. I split this so that waitFor() returns a PostResult::Outcome and resultOf() reads the reply. In resultOf(), the three fields that only make sense for a replied request then sit under one condition.

The order of the three flags has to survive. Today cancelled wins over timedOut, and timedOut wins over tooLarge. It is tempting to replace the flags with a single variable that records the first reason, but two timers can come due in the same pass of the event loop, so more than one flag can probably be set before exec() returns. With a first-reason variable, a request that times out and is cancelled in that pass could report timedOut where it reports cancelled now. I therefore keep the flags and turn the chain into early returns in the same order, with a comment that states the ranking.

The flags also have to be checked before the reply's own error, as they are now. An aborted reply carries a cancellation error, and without the early returns that error would fall through to the last test and come out as connection. Keeping the three returns at the end of waitFor(), directly ahead of that test, makes this dependency easy to see.

The last test keeps its exact condition: the status attribute must be valid, and the error must be either NoError or at least ContentAccessDenied. Take a server that answers 404 with a short body. The present code sees a valid status and a content error, sets the outcome to replied and stores 404 and the body. Under the new code waitFor() returns replied for the same reason, and resultOf() then stores the same 404 and the same bytes.

Now take a server that sends a 200 status line and then drops the connection halfway through the body. The status is valid, but the error is RemoteHostClosedError, which is below ContentAccessDenied and is not NoError. The present code reports connection with status left at 0 and an empty body. The new waitFor() also returns connection, and resultOf() skips the block that reads the reply, so the status stays 0 and the body stays empty. The existing comment says that transport failures have no status, which does not fit this case, so I reword it.

Ownership needs some care once the manager lives in post() and get() while the reply is consumed elsewhere. At present send() deletes the reply by hand before the manager goes out of scope. I pass the reply to resultOf() in a std::unique_ptr, so the signature says who owns it, and it is destroyed by the time the call has finished, while the manager in the calling function is still alive. This needs the memory header. A raw pointer with a delete at the end would also work, but it would hide the handover between the two functions.

Two small details change without affecting results. The explicit deadline.stop() and poll.stop() calls go away, because both timers are locals of waitFor() and are destroyed as soon as it returns, with no event loop running in between. In a POST, Content-Type is now set after Accept instead of before it, so the two fields may swap places on the wire. HTTP gives no meaning to the order of fields with different names, so a server should treat both forms alike. The reason is still taken from errorString() after the body has been read, for every outcome.

Nothing is required of the callers, since the signatures of post() and get() stay as they are. The language model client posts with application/json and the speech client with the type of its multipart form, so both already pass a real content type. A post() with an empty type still goes out as a POST with application/octet-stream, but now the reason is that a body should name its type, and the comment can say so. The summary at the top of the file mentions send() by name, so it has to describe the new division instead.

Tests should pin what this restructuring could break, using a small server on the loopback address. A post() with an empty content type should arrive as a POST with application/octet-stream, and a get() should arrive as a GET without a Content-Type. A 404 and a 302 should both come back as replied with their status, and a connection closed partway through a body should give connection with status 0. A silent server with a short timeout should give timedOut, a cancelling callback should give cancelled, and a reply well over a small byte limit, sent slowly enough for progress to be reported, should give tooLarge.

@@ -1,10 +1,10 @@
 /*
  * Checks model-server addresses and makes blocking HTTP requests to them. parseAddress accepts
  * https, or http to a loopback host, with no user info, query or fragment, and endpoint() builds
- * "<address>/v1<call>" from such an address. post() and get() share send(), which runs a local
- * event loop until the reply finishes, the deadline passes, the reply grows past its byte limit or
- * the caller cancels, and then sorts the result into one outcome. FormData builds a
- * multipart/form-data body under a random boundary.
+ * "<address>/v1<call>" from such an address. post() and get() each start their own request and share
+ * the rest: waitFor() runs a local event loop until the reply finishes, the deadline passes, the
+ * reply grows past its byte limit or the caller cancels, and names the outcome; resultOf() reads the
+ * reply into a result. FormData builds a multipart/form-data body under a random boundary.
  */
 #include "platform/LocalServer.h"
 
@@ -15,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUuid>
+#include <memory>
 
 namespace LocalServer {
 
@@ -69,20 +70,18 @@
 
 namespace {
 
-// One request (a POST with `contentType` and `body`, or a GET when `contentType` is empty), waited for.
-PostResult send(const QUrl& url, const QByteArray& contentType, const QByteArray& body,
-                const PostOptions& options) {
-    PostResult result;
-    QNetworkAccessManager manager;
+// What a POST and a GET to `url` have in common.
+QNetworkRequest requestTo(const QUrl& url) {
     QNetworkRequest request(url);
-    if (!contentType.isEmpty()) {
-        request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    }
     request.setRawHeader("Accept", "application/json");
     // Redirects are not followed, so a 3xx status comes back as a replied result.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    QNetworkReply* reply = contentType.isEmpty() ? manager.get(request) : manager.post(request, body);
-
+    return request;
+}
+
+// Runs a local event loop until `reply` finishes, by itself or because it is aborted here, and tells
+// how it ended.
+PostResult::Outcome waitFor(QNetworkReply* reply, const PostOptions& options) {
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
@@ -122,37 +121,42 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    deadline.stop();
-    poll.stop();
 
     // These flags are checked before the reply's error, because an abort ends the reply with a
-    // cancellation error that would otherwise read as a connection failure.
+    // cancellation error that would otherwise read as a connection failure. More than one can be
+    // set by now, so their order counts: cancelled, then timed out, then too large.
     if (cancelled) {
-        result.outcome = PostResult::Outcome::cancelled;
-    } else if (timedOut) {
-        result.outcome = PostResult::Outcome::timedOut;
-    } else if (tooLarge) {
-        result.outcome = PostResult::Outcome::tooLarge;
-    } else {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Qt's error codes from ContentAccessDenied upward are content, protocol and server
-        // errors, so a 404 or 500 reply with a status counts as replied, while socket and proxy
-        // errors do not.
-        if (status.isValid() && (reply->error() == QNetworkReply::NoError ||
-                                 reply->error() >= QNetworkReply::ContentAccessDenied)) {
-            // An HTTP error status is still a whole reply; transport failures have no status.
-            result.outcome = PostResult::Outcome::replied;
-            result.status = status.toInt();
-            result.body = reply->readAll();
-            // The Server header has its whitespace collapsed and is cut to 120 characters.
-            result.server = QString::fromUtf8(reply->rawHeader("Server")).simplified().left(120);
-        } else {
-            result.outcome = PostResult::Outcome::connection;
-        }
+        return PostResult::Outcome::cancelled;
+    }
+    if (timedOut) {
+        return PostResult::Outcome::timedOut;
+    }
+    if (tooLarge) {
+        return PostResult::Outcome::tooLarge;
+    }
+
+    // An HTTP error status is still a whole reply. Qt's error codes from ContentAccessDenied upward
+    // are content, protocol and server errors, so a 404 or 500 reply with a status counts as
+    // replied, while socket and proxy errors do not, even when a status came before the break.
+    const bool hasStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const bool isWhole = reply->error() == QNetworkReply::NoError ||
+                         reply->error() >= QNetworkReply::ContentAccessDenied;
+    return hasStatus && isWhole ? PostResult::Outcome::replied : PostResult::Outcome::connection;
+}
+
+// Waits for `reply`, reads the result out of it and disposes of it. The manager that started the
+// reply must outlive this call.
+PostResult resultOf(std::unique_ptr<QNetworkReply> reply, const PostOptions& options) {
+    PostResult result;
+    result.outcome = waitFor(reply.get(), options);
+    if (result.outcome == PostResult::Outcome::replied) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+        // The Server header has its whitespace collapsed and is cut to 120 characters.
+        result.server = QString::fromUtf8(reply->rawHeader("Server")).simplified().left(120);
     }
     // The reason is stored for every outcome, including a reply that succeeded.
     result.reason = reply->errorString();
-    delete reply;
     return result;
 }
 
@@ -160,14 +164,18 @@
 
 PostResult post(const QUrl& url, const QByteArray& contentType, const QByteArray& body,
                 const PostOptions& options) {
-    // An empty content type would make send() issue a GET, so post() replaces it with
+    // A POST always names the type of its body, so an empty content type is sent as
     // application/octet-stream.
-    return send(url, contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType, body,
-                options);
+    QNetworkRequest request = requestTo(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader,
+                      contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType);
+    QNetworkAccessManager manager;
+    return resultOf(std::unique_ptr<QNetworkReply>(manager.post(request, body)), options);
 }
 
 PostResult get(const QUrl& url, const PostOptions& options) {
-    return send(url, {}, {}, options);
+    QNetworkAccessManager manager;
+    return resultOf(std::unique_ptr<QNetworkReply>(manager.get(requestTo(url))), options);
 }
 
 // The boundary is "zs-" followed by a UUID's 32 hex digits, which makes it unlikely to appear
